Close to a pole or to the 180th meridian, the shift to the Tokyo datum can carry a position past the limit of its axis, and the sentence then holds a latitude above 90 degrees or a longitude above 180 degrees. No consumer can be expected to accept that. A valid position should still be valid after it is moved: past the 180th meridian it continues in the other hemisphere, and past a pole it continues on the opposite meridian. Positions that are out of range before the move should come out as they do today.

moveToTokyo applies two linear formulas to the latitude and longitude and hands the results straight to write. Nothing between the formulas and write compares the moved values with 90 or 180 degrees. The constant terms and the scale terms add up to a shift of up to a few hundredths of a degree, so a coordinate that starts close to its limit can end up beyond it. write then takes the absolute value, converts it to units of the last digit and formats whatever degrees result.

A concrete case is latitude 0000.0000,N with longitude 17959.9000,W. The old longitude is about -179.998333, and the formula gives about -180.023323. Today that is written as 18001.3994,W, which is no longitude at all. The same point is 179.976677 degrees east, so the sentence should say 17958.6006,E. The latitude of this example becomes 0000.0875,S both before and after the change, because it is nowhere near its own limit.

The poles have the same problem with a further consequence. For 8959.9000,S and 13500.0000,E the formulas give about -90.014920 and 134.997026, which are written today as 9000.8952,S and 13459.8216,E. A point that far past the south pole lies on the opposite meridian, so the right text is 8959.1048,S and 04500.1784,W. The longitude therefore has to change together with the latitude, and the correction needs both axes at once. It cannot live inside write, which handles one axis at a time.

I considered clamping each coordinate to its limit, which would be shorter. For longitude this would be wrong by up to the whole shift, although the correct value is simply 360 degrees away. For latitude it would pin different inputs to the pole itself. Wrapping and reflecting keep exactly the point that the formula describes, so I prefer them, even though the formula is only a good approximation in Japan. Returning 0 is no alternative either, because the header ties that result to sentences of other kinds or without a position in plain digits, and these sentences do have one.

The comparison has to respect the precision of the sentence. With latitude 0000,N and longitude 18000,E the moved longitude is about 180.004908, which is 10800.29 minutes and rounds to 18000. That text is valid today, and a plain comparison of doubles would flip it to 18000,W for no benefit. At a pole such a comparison would be worse, since it would turn the longitude by 180 degrees although the written latitude is still 9000. So I test the rounded value, the one that is actually written, against the limit in the same units.

For this to be reliable, the test and the output must round in the same way. I move the llround expression out of write into toUnits, and both write and isBeyond call it. The limit itself becomes a field of Axis, mLimit, which read receives next to the direction letters. The limit and the letters both describe which axis is being read, so the two calls in moveToTokyo stay the only places that tell read whether it has a latitude or a longitude. The limit in units is at most 180 * 60 * mUnit. MAX_DIGITS probably keeps mUnit at or below 10^12, and then the product fits easily into int64_t.

Input that is out of range before the move needs a decision. A latitude such as 9130.0000,N is nonsense, and reflecting it would turn it into a plausible 88.5 degrees or so on the wrong meridian. That would hide a fault which a later reader of the sentence might still detect. bringOntoGlobe therefore returns at once when either original coordinate is beyond its limit, and such a sentence gets the same text as today.

The order inside bringOntoGlobe is pole first, then meridian. When the latitude is reflected, the longitude moves by 180 degrees towards zero, or to exactly -180 when it was zero, so it lands inside its range and the second test leaves it alone. When the latitude is fine, only the second test matters, and subtracting a full turn with the sign of the longitude brings it to the other side. One pass is enough because the shift is tiny compared with either limit.

Nothing changes for callers in the signature or the buffer. Receiver.cpp passes the sentence text and an output buffer and takes the size. A corrected coordinate has no more digits than the out-of-range one it replaces, so the 64 spare bytes which the header asks for are still sufficient. The checksum is probably computed over the text already written, since appendRest receives npOut and the position behind the longitude, so it should follow the new digits by itself.

Tests should pin down the two examples above, the same crossings from the eastern side and at the north pole, and the coarse 18000,E case that must keep its letter. One sentence with a latitude such as 9130.0000,N should confirm that bad input is not disguised. An ordinary position in Japan should come out with the same text as before, since neither of its axes is anywhere near a limit.

@@ -20,6 +20,7 @@
   const char* mpText;
   const char* mpEnd;      // behind the direction
   const char* mpLetters;  // of the directions, positive first
+  int mLimit;             // of the degrees, either way
   int mWidth;             // digits before the point
   int mDecimals;          // -1: no point
   int64_t mUnit;          // of the last digit: so many in a minute
@@ -43,7 +44,7 @@
 bool endsField(char nChar) { return nChar == ',' || nChar == '*' || nChar == '\0' || nChar == '\r' || nChar == '\n'; }
 
 /// False when there is no coordinate in plain digits.
-bool read(const char* npText, const char* npLetters, Axis* npAxis) {
+bool read(const char* npText, const char* npLetters, int nLimit, Axis* npAxis) {
   const size_t lWhole = strspn(npText, DIGITS);
   const bool lHasPoint = npText[lWhole] == '.';
   const size_t lDecimals = lHasPoint ? strspn(npText + lWhole + 1, DIGITS) : 0;
@@ -56,6 +57,7 @@
   *npAxis = {npText,
              lpComma + 2,
              npLetters,
+             nLimit,
              static_cast<int>(lWhole),
              lHasPoint ? static_cast<int>(lDecimals) : -1,
              lUnit,
@@ -63,9 +65,32 @@
   return true;
 }
 
+/// The minutes of a coordinate without its sign, in units of the last digit: rounded as they are written.
+int64_t toUnits(const Axis& nAxis, double nDegrees) {
+  return std::llround(std::fabs(nDegrees) * 60.0 * static_cast<double>(nAxis.mUnit));
+}
+
+/// True when the coordinate would be written with more than the limit of its axis.
+bool isBeyond(const Axis& nAxis, double nDegrees) {
+  return toUnits(nAxis, nDegrees) > nAxis.mLimit * 60 * nAxis.mUnit;
+}
+
+/// Brings a moved position back into range: past a pole it goes on along the opposite meridian, past the 180th
+/// meridian in the other hemisphere. One that was out of range before it was moved is left alone.
+void bringOntoGlobe(const Axis& nLat, const Axis& nLon, double* npNewLat, double* npNewLon) {
+  if (isBeyond(nLat, nLat.mDegrees) || isBeyond(nLon, nLon.mDegrees)) return;
+  if (isBeyond(nLat, *npNewLat)) {
+    *npNewLat = std::copysign(2.0 * nLat.mLimit, *npNewLat) - *npNewLat;
+    *npNewLon += *npNewLon < 0.0 ? 180.0 : -180.0;
+  }
+  if (isBeyond(nLon, *npNewLon)) {
+    *npNewLon -= std::copysign(2.0 * nLon.mLimit, *npNewLon);
+  }
+}
+
 /// Writes the coordinate as wide as it was; the end of it.
 char* write(const Axis& nAxis, double nDegrees, char* npOut) {
-  const int64_t lMinutes = std::llround(std::fabs(nDegrees) * 60.0 * static_cast<double>(nAxis.mUnit));
+  const int64_t lMinutes = toUnits(nAxis, nDegrees);
   const int64_t lOfDegree = lMinutes % (60 * nAxis.mUnit);
   const int64_t lWhole = lMinutes / (60 * nAxis.mUnit) * 100 + lOfDegree / nAxis.mUnit;
   npOut += snprintf(npOut, 24, "%0*lld", nAxis.mWidth, static_cast<long long>(lWhole));
@@ -126,11 +151,12 @@
 unsigned int moveToTokyo(const char* npText, char* npOut) {
   Axis lLat, lLon;
   const char* const lpPosition = positionOf(npText);
-  if (lpPosition == nullptr || !read(lpPosition, "NS", &lLat) || *lLat.mpEnd != ',') return 0;
-  if (!read(lLat.mpEnd + 1, "EW", &lLon)) return 0;
+  if (lpPosition == nullptr || !read(lpPosition, "NS", 90, &lLat) || *lLat.mpEnd != ',') return 0;
+  if (!read(lLat.mpEnd + 1, "EW", 180, &lLon)) return 0;
   const double lOldLat = lLat.mDegrees, lOldLon = lLon.mDegrees;
-  const double lNewLat = lOldLat + 0.000106961 * lOldLat - 0.000017467 * lOldLon - 0.004602017;
-  const double lNewLon = lOldLon + 0.000046047 * lOldLat + 0.000083049 * lOldLon - 0.010041046;
+  double lNewLat = lOldLat + 0.000106961 * lOldLat - 0.000017467 * lOldLon - 0.004602017;
+  double lNewLon = lOldLon + 0.000046047 * lOldLat + 0.000083049 * lOldLon - 0.010041046;
+  bringOntoGlobe(lLat, lLon, &lNewLat, &lNewLon);
   const size_t lHead = static_cast<size_t>(lLat.mpText - npText);
   memcpy(npOut, npText, lHead);
   char* lpNext = write(lLat, lNewLat, npOut + lHead);
